The comparison tests spell out in full every section of names found on only one side, even though most of these sections read NONE. In a long expected report, the one or two sections that matter to the case are hard to pick out, and the heading layout is repeated in test after test. The expected reports should show at a glance which kinds have unique names and on which side, with the section layout described once for these tests. Each test must still check the complete report text, byte for byte, including the order of the sections.

The expected reports in these tests are string literals that hold the whole output of `compare`. Each, except the one for two empty schemas, opens with sections of unique names, where a section is a blank line, a heading such as "Classes unique to A", and then either tab-indented names or NONE. Six expected reports spell these sections out, and together they contain 24 of them. Only five of the 24 carry a name, and the other 19 read NONE.

That ratio is the problem. In the report where B's Octet syntax is unique, a reader passes five NONE sections to reach the sixth, which is the only one that says something about the case. The difference sections that follow are the main point of that test, and they start only after those six lines. The literals are correct, but they give the same weight to background and to substance.

The repetition also has a maintenance cost. If the heading wording or the indentation of a name ever changes, all six literals have to follow. A missed line or a swapped schema name in one of them would then have to be found by comparing long strings that differ in a single letter.

I want one helper that builds a single section from its kind, its schema name and the names expected in it. `uniqueSection` does that: it writes the heading, adds NONE when the list of names is empty, and otherwise writes each name on its own line after a tab. The list defaults to empty, so a side without unique names needs only the kind and the schema.

Most kinds that appear have no unique name on either side, and then two sections always come together. `noUniqueNames` covers this pair by calling `uniqueSection` twice. It takes the two schema names as `first` and `second`, in the order in which they go to `compare`, because the report puts the first argument's section before the second's.

The schema order must stay visible in the calls, since one case depends on it. When `compared(b, a)` runs, the expected text has "Attributes unique to B" before "Attributes unique to A". A helper that fixed the order as A then B could not express that report. With explicit arguments, the forward case asks for `noUniqueNames("Attributes", "A", "B")` and the swapped case for `noUniqueNames("Attributes", "B", "A")`, so the difference between the two reports shows in the test itself.

The same test needs a lone section as well. Classes are loaded on B only, so the report has a class section for B and none for A. That is why I keep `uniqueSection` as a separate function instead of offering only a helper for pairs. A pair helper would have to be told to leave one side out, which is harder to read than a single call for the side that is present.

Two inputs show that the text stays the same. For B's classes the present literal is `"\nClasses unique to B\n\tPrinter\n\tTop\n"`. `uniqueSection("Classes", "B", {"Printer", "Top"})` starts with the newline, the heading and its line end, skips NONE because the list has two names, and then appends a tab, Printer and a newline, followed by a tab, Top and a newline. The result is the same string.

For attributes without unique names the present literals are `"\nAttributes unique to A\n\tNONE\n"` and the matching line for B. `noUniqueNames("Attributes", "A", "B")` calls `uniqueSection` with an empty list for A and then for B. Each call yields its heading and the NONE line, so the concatenation equals the two adjacent literals.

The names are written in the order given and are not sorted by the helper. This matters for the duplicate-name case, where Extra and extra are equal without regard to case and the report lists them in that order. Sorting in the helper would mean that the test repeats a rule of the program and could hide a wrong order. The expected order therefore stays a decision of each test, as it is in the literals.

I considered a helper for the difference sections too, since they also have a heading and sometimes NONE. I leave them as literals. Their bodies hold class, attribute and flag blocks that differ from case to case and are what most of these tests are about, so there is little to factor out. A wrapper around them would mostly add parentheses and a level of indentation around text that reads well now.

Another option is to compute the expected sections from the two schemas. That would shorten the tests further, but it would need its own matching of names and so would mirror the logic under test. A fault in the idea of what counts as unique could then sit on both sides of the check and pass. With the helpers, each test still states by hand which names are unique, and only the layout is shared.

Sharing the layout raises the question of what checks the helpers themselves. The comparison with `report.text` remains an exact equality, so a wrong tab or heading in `uniqueSection` makes the tests that use it fail against the real output. In addition, the constant that already spells out the NONE sections for A and B stays as it is. It gives a plain picture of the layout beside the helpers, and I refer to it in the comment on `noUniqueNames`.

On the language side, `uniqueSection` returns a `std::string`, so the remaining literals can follow it with `+`, and the compiler still joins adjacent literals before the addition. The braced lists sit inside the parentheses of the call, so `EXPECT_EQ` does not take their commas as separators between its own arguments. The list holds `const char*`, which fits the literals passed and avoids a two-element list being taken for a pair of iterators. No new cases are needed, because the six expected strings keep their value and continue to pin the same behaviour.

@@ -65,6 +65,27 @@
     "\nAttributes unique to B\n\tNONE\n"
     "\nSyntaxes unique to A\n\tNONE\n"
     "\nSyntaxes unique to B\n\tNONE\n";
+
+// Builds one unique-name section: the heading for the kind and the schema, then the names in the
+// order given, or NONE when no names are given.
+std::string uniqueSection(const std::string& kind, const std::string& schema,
+                          std::initializer_list<const char*> names = {}) {
+    std::string text = "\n" + kind + " unique to " + schema + "\n";
+    if (names.size() == 0) {
+        text += "\tNONE\n";
+    }
+    for (const char* name : names) {
+        text += "\t" + std::string(name) + "\n";
+    }
+    return text;
+}
+
+// Builds both sections of a kind that has no unique name on either side. The schema names go in
+// the order of compare's arguments. noUniqueDefinitions spells the same layout out in full.
+std::string noUniqueNames(const std::string& kind, const std::string& first,
+                          const std::string& second) {
+    return uniqueSection(kind, first) + uniqueSection(kind, second);
+}
 
 }  // namespace
 
@@ -101,16 +122,12 @@
     Report report = compared(a, b);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.text,
-              "\nClasses unique to A\n\tPrinter\n"
-              "\nClasses unique to B\n\tNONE\n"
-              "\nAttributes unique to A\n\tNONE\n"
-              "\nAttributes unique to B\n\tNONE\n"
-              "\nSyntaxes unique to A\n\tNONE\n"
-              "\nSyntaxes unique to B\n\tNONE\n"
-              "\nDefinition differences for A\n"
-              "\nClass Definitions\nQueue\n\tSuper Class\n\t\tResource\n"
-              "\nAttribute Definitions\nColor\n\tFlags\n\t\tDS_SYNC_IMMEDIATE\n"
-              "\nDefinition differences for B\n\tNONE\n");
+              uniqueSection("Classes", "A", {"Printer"}) + uniqueSection("Classes", "B") +
+                  noUniqueNames("Attributes", "A", "B") + noUniqueNames("Syntaxes", "A", "B") +
+                  "\nDefinition differences for A\n"
+                  "\nClass Definitions\nQueue\n\tSuper Class\n\t\tResource\n"
+                  "\nAttribute Definitions\nColor\n\tFlags\n\t\tDS_SYNC_IMMEDIATE\n"
+                  "\nDefinition differences for B\n\tNONE\n");
     // The listings match the ones taken before compare, so comparing leaves both schemas
     // unchanged.
     EXPECT_EQ(listing(a), listingA);
@@ -139,21 +156,18 @@
     Report report = compared(a, b);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.text,
-              "\nClasses unique to B\n\tPrinter\n\tTop\n"
-              "\nAttributes unique to A\n\tNONE\n"
-              "\nAttributes unique to B\n\tNONE\n" +
-                  differencesNone);
+              uniqueSection("Classes", "B", {"Printer", "Top"}) +
+                  noUniqueNames("Attributes", "A", "B") + differencesNone);
 
     // With the arguments swapped, every pair of sections puts the first argument's schema (here B)
     // first, and the result stays 1.
     Report reversed = compared(b, a);
     EXPECT_EQ(reversed.result, 1);
     EXPECT_EQ(reversed.text,
-              "\nClasses unique to B\n\tPrinter\n\tTop\n"
-              "\nAttributes unique to B\n\tNONE\n"
-              "\nAttributes unique to A\n\tNONE\n"
-              "\nDefinition differences for B\n\tNONE\n"
-              "\nDefinition differences for A\n\tNONE\n");
+              uniqueSection("Classes", "B", {"Printer", "Top"}) +
+                  noUniqueNames("Attributes", "B", "A") +
+                  "\nDefinition differences for B\n\tNONE\n"
+                  "\nDefinition differences for A\n\tNONE\n");
 }
 
 // Printer pairs with PRINTER, and Queue and cn pair with QUEUE and CN. Each side records what it
@@ -177,14 +191,11 @@
     Report report = compared(a, b);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.text,
-              "\nClasses unique to A\n\tNONE\n"
-              "\nClasses unique to B\n\tNONE\n"
-              "\nSyntaxes unique to A\n\tNONE\n"
-              "\nSyntaxes unique to B\n\tNONE\n"
-              "\nDefinition differences for A\n"
-              "\nClass Definitions\nPrinter\n\tOptional Attributes\n\t\tLocation\n"
-              "\nDefinition differences for B\n"
-              "\nClass Definitions\nPRINTER\n\tFlags\n\t\tDS_EFFECTIVE_CLASS\n");
+              noUniqueNames("Classes", "A", "B") + noUniqueNames("Syntaxes", "A", "B") +
+                  "\nDefinition differences for A\n"
+                  "\nClass Definitions\nPrinter\n\tOptional Attributes\n\t\tLocation\n"
+                  "\nDefinition differences for B\n"
+                  "\nClass Definitions\nPRINTER\n\tFlags\n\t\tDS_EFFECTIVE_CLASS\n");
 }
 
 // Color's syntax differs, so each side lists its own syntax. B's Size has no syntax, so only A's
@@ -199,20 +210,16 @@
     Report report = compared(a, b);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.text,
-              "\nClasses unique to A\n\tNONE\n"
-              "\nClasses unique to B\n\tNONE\n"
-              "\nAttributes unique to A\n\tNONE\n"
-              "\nAttributes unique to B\n\tNONE\n"
-              "\nSyntaxes unique to A\n\tNONE\n"
-              "\nSyntaxes unique to B\n\tOctet\n"
-              "\nDefinition differences for A\n"
-              "\nAttribute Definitions\n"
-              "Color\n\tSyntax\n\t\tSYN_CI_STRING\n"
-              "Size\n\tSyntax\n\t\tSYN_INTEGER\n"
-              "\nDefinition differences for B\n"
-              "\nAttribute Definitions\n"
-              "Color\n\tSyntax\n\t\tSYN_BOOLEAN\n"
-              "Size\n\tFlags\n\t\tDS_SIZED_ATTR\n");
+              noUniqueNames("Classes", "A", "B") + noUniqueNames("Attributes", "A", "B") +
+                  uniqueSection("Syntaxes", "A") + uniqueSection("Syntaxes", "B", {"Octet"}) +
+                  "\nDefinition differences for A\n"
+                  "\nAttribute Definitions\n"
+                  "Color\n\tSyntax\n\t\tSYN_CI_STRING\n"
+                  "Size\n\tSyntax\n\t\tSYN_INTEGER\n"
+                  "\nDefinition differences for B\n"
+                  "\nAttribute Definitions\n"
+                  "Color\n\tSyntax\n\t\tSYN_BOOLEAN\n"
+                  "Size\n\tFlags\n\t\tDS_SIZED_ATTR\n");
 }
 
 TEST(Compare, ResultIsOneOnlyWhenSomethingIsListedOrRecorded) {
@@ -246,13 +253,12 @@
     Report report = compared(a, b);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.text,
-              "\nClasses unique to A\n\tExtra\n\textra\n"
-              "\nClasses unique to B\n\tNONE\n"
-              "\nDefinition differences for A\n"
-              "\nClass Definitions\n"
-              "Dup\n\tFlags\n\t\tDS_AMBIGUOUS_NAMING\n"
-              "DUP\n\tFlags\n\t\tDS_EFFECTIVE_CLASS\n"
-              "\nDefinition differences for B\n"
-              "\nClass Definitions\ndup\n\tFlags\n\t\tDS_CONTAINER_CLASS\n"
-              "\t\tDS_NONREMOVABLE_CLASS\n");
-}
+              uniqueSection("Classes", "A", {"Extra", "extra"}) + uniqueSection("Classes", "B") +
+                  "\nDefinition differences for A\n"
+                  "\nClass Definitions\n"
+                  "Dup\n\tFlags\n\t\tDS_AMBIGUOUS_NAMING\n"
+                  "DUP\n\tFlags\n\t\tDS_EFFECTIVE_CLASS\n"
+                  "\nDefinition differences for B\n"
+                  "\nClass Definitions\ndup\n\tFlags\n\t\tDS_CONTAINER_CLASS\n"
+                  "\t\tDS_NONREMOVABLE_CLASS\n");
+}
